When NewDocument makes a document from a template, it always starts from the title "Untitled". Making several documents in one folder without typing titles leaves a row of entries that nobody can tell apart in the project tree. The default title should be unique among the documents that the new one will stand beside: "Untitled" first, then "Untitled 2", "Untitled 3" and so on, ignoring case and reusing free numbers. The title prompt should offer that same default. A title the user types stays exactly as typed. If no parent can take the document, the user should not be asked for a title.

The template overload of NewDocument sets title to the translated "Untitled" before it knows anything about where the document will go. With flags 2 there is no prompt, so that string goes straight to CreateNewDocument. With flags 3 the user sees the same string in AskText, and an empty answer keeps it. In neither case does the code look at the titles already used under the parent, so every document whose title nobody types is called "Untitled".

This matters because the title is probably the main thing that identifies a document in the project tree. Two siblings called "Untitled" can only be told apart by opening them, and any search by title probably finds just one of them. The user can rename them afterwards, but the program can easily avoid the collision when it creates the document.

The default can only be chosen once the parent is known, and at present the parent is settled too late. The function first takes the selected document as parent, then prompts, and only after that replaces a document that is neither a pmProjectRootNode nor a folder with its own parent. I therefore move that step ahead of the prompt. The rule itself stays the same: project roots and folders take the new document themselves, and anything else passes it to its own parent.

Moving it has one side effect, which I want. If the selected document is an ordinary one without a parent, the present code asks for a title and then returns nullptr, so the answer is wasted. With the parent settled first, the function returns nullptr before AskText is called. This agrees with the comment at the top of the function, which says that the user is not asked for a title that could not be used.

The search for a free title goes into a small function in the unnamed namespace, FreeChildTitle, which takes the parent and the base title. It collects the names of the parent's children in a std::set and then tries the base, the base with 2, the base with 3 and so on until one is free. Scanning the children again for each number would also work, but a folder full of untitled documents would then cost the number of children times the number of attempts. With the set, the child list is walked once. The loop always ends, because a finite list of children can occupy only finitely many numbers.

I compare against the children of the parent and not against the whole project. The confusion arises among neighbours, and a number that depends on a distant folder would look arbitrary to the user. The comparison ignores case by lowering both sides, because "untitled" next to "Untitled" is hardly easier to read than two equal titles. The resulting title keeps the capitals of the base string, since only the keys in the set are lowered.

Take a folder that holds "Untitled" and "Intro", and a call with flags 2 while the folder is selected. Under the present lines the new document is also called "Untitled". Under the new lines the set holds "untitled" and "intro", the base is taken, and the first number tried gives "Untitled 2", which is free. If the folder holds "Untitled" and "Untitled 3", the result is again "Untitled 2", because the lowest free number wins. An empty folder still gives plain "Untitled".

The prompt needs no new logic, because it already passes title as its default and compares the answer with it. In the first folder above, flags 3 now offers "Untitled 2", and an empty answer keeps "Untitled 2". If the user types "Untitled" there, the answer differs from the default and is used as typed, so the duplicate is a deliberate choice. I do not put a number on typed titles, since silently changing what someone wrote would be worse than a duplicate. The comment above the prompt should say so.

I considered doing this in CreateNewDocument instead, since this path ends there. That method receives a title its caller has already chosen, so numbering there would also alter deliberate titles and would come too late for the prompt. The overload that takes a wxClassInfo probably only looks up the template and forwards, so it should gain the same default. The main frame's New command goes through the overload with the dialog, which probably takes its title from its own field, and I leave that one alone.

Tests should create documents with flags 2 and check "Untitled", then "Untitled 2", then the reuse of a number after a gap. One case should select an ordinary document and check that its siblings are counted, while a child of its own called "Untitled" is not. With a scripted answer, the prompt's default should be "Untitled 2" when "Untitled" exists, and a typed duplicate should be kept. I still have to check whether an existing test creates two untitled siblings and expects equal titles, because that expectation would conflict with the behaviour wanted here.

@@ -14,6 +14,8 @@
 #include <wx/dc.h>
 #include <wx/font.h>
 
+#include <set>
+
 namespace
 {
 // Carries out commands on the selected document and keeps the project tree in step with the
@@ -27,6 +29,22 @@
 {
     return pmCheckedCast<pmRootDocument>(doc) != nullptr;
 }
+
+// The title a new document gets when nobody types one: base itself while no child of parent has
+// it, else base with the lowest number from 2 up that is still free. With "Untitled" and
+// "Untitled 3" taken the result is "Untitled 2". Case is ignored, since titles that differ only
+// in case are hardly easier to tell apart in the tree than equal ones.
+wxString FreeChildTitle(pmDocument* parent, const wxString& base)
+{
+    // Collected once, so a parent with thousands of children is not walked again for each number.
+    std::set<wxString> taken;
+    for (pmDocument* child : pmListOf<pmDocument>(parent->GetChildren()))
+        taken.insert(child->GetName().Lower());
+    wxString title = base;
+    for (int number = 2; taken.count(title.Lower()) > 0; ++number)
+        title = wxString::Format("%s %d", base, number);
+    return title;
+}
 } // namespace
 
 bool pmProjectManager::NewDocument(wxWindow* parent, pmMultiDocumentContainerWindow* where)
@@ -52,12 +70,19 @@
     // used.
     if (!CanCreateNewDocument())
         return nullptr;
-    wxString title = _("Untitled");
     pmDocument* parent = SelectedForCommand();
     if (!parent)
         return nullptr;
+    // Project roots and folders take the new document themselves. Anything else passes it to its
+    // own parent, so it becomes a sibling of the selected document. This is settled before the
+    // prompt, because the default title depends on the documents already under that parent.
+    if (!pmCheckedCast<pmProjectRootNode>(parent) && !parent->IsFolder())
+        parent = parent->GetParent();
+    if (!parent)
+        return nullptr;
+    wxString title = FreeChildTitle(parent, _("Untitled"));
     // Bit 1 asks for a title: flags 3 prompts, flags 2 does not. An empty answer keeps the default
-    // title and creation goes on.
+    // title and creation goes on. A typed title is used as it is, even if a sibling has it too.
     if (flags & 1)
     {
         wxString answer = AskText(_("Please enter a title for this document."), _("New document"),
@@ -65,12 +90,6 @@
         if (!answer.empty() && answer != title)
             title = answer;
     }
-    // Project roots and folders take the new document themselves. Anything else passes it to its
-    // own parent, so it becomes a sibling of the selected document.
-    if (!pmCheckedCast<pmProjectRootNode>(parent) && !parent->IsFolder())
-        parent = parent->GetParent();
-    if (!parent)
-        return nullptr;
     return CreateNewDocument(title, temp, parent, where, name);
 }
 
